The "Volume" parameter of the OGG Tune modifier is lost when it is set before the music player is initialised. The value stays in the parameter, but the sound buffer does not receive it when the player comes up, so a demo that asks for a quiet tune can start at another level. The parameter's volume should be in force when "Playing" is switched on, before the first sound, and after a successful "FileName" load, including on a player that was already initialised. Values outside 0..100 must be limited there too. The existing volume scale stays as it is.

`OnVolumeChanged` is the one place in these handlers that passes a volume to the player, and it does so only when `m_pPlayer->IsInitialised()` is true. That guard is right, because the sound buffer exists only once the engine is initialised. What is missing is the other half: when the guard fails, the clamped value is kept in `m_CVolume` and no handler comes back to it. `OnPlayingChanged` calls `Init(nullptr)` and then `Play()`, and `OnFileNameChanged` just calls `Load`. So the effect of "Volume" depends on whether it is set before or after the player comes up.

Take a "Volume" of 40 on a player that is not initialised yet. Today `OnVolumeChanged` stores 40 and skips `SetVolume`. Switching "Playing" on then runs `Init` and `Play`, and the buffer keeps whatever level the engine gives it, probably full volume. With the change, the same sequence calls `SetVolume(-6000)` between `Init` and `Play`, since 40 * 10000 / 100 - 10000 is -6000. That is exactly the value `OnVolumeChanged` sends today when the player is already initialised.

An initialised player has a related problem. `CBKMusicPlayer` is one object for the whole process, so it can outlive a modifier and still hold the level that an earlier one set. A new modifier starts with "Volume" at 100, but assigning that default in the constructor does not reach the player. For this reason I apply the volume each time "Playing" is switched on, and not just when this handler had to call `Init`. Sending the same level again should be harmless.

In `OnPlayingChanged` the order matters for two reasons. Setting the volume after `Play` could let the first moment of the tune through at the wrong level. Play's result code is also kept by the player for callers to read, and a later `SetVolume` might overwrite it. Placing the volume between `Init` and `Play` avoids both. It also puts the call inside the existing `try`, so a `CBKException` from it would be swallowed like the others, although `Play` would then be skipped. The player header documents no exception for `SetVolume`, so I expect it not to throw, but that is worth checking in its implementation.

The load handler needs the same treatment, because the player is also the demo clock. A demo can be started through the clock's `Play` without anyone touching the "Playing" parameter, and then `OnPlayingChanged` does not run. `Load` may also bring the engine up or prepare its buffer again, which I have not confirmed. Applying the volume after `Load` covers both possibilities, and if the player is still not initialised at that point the call does nothing. When `Load` throws, the exception leaves the handler as before and the volume is not touched.

I considered calling `OnVolumeChanged` from the other two handlers, since it already holds the clamp and the guard. However, it also writes the clamped value back into `m_CVolume`, and I do not want starting or loading a tune to alter a parameter the user has set. I therefore prefer small file-local helpers: `ClampVolume` limits the value, and `ApplyVolume` checks the player, clamps and converts. `OnVolumeChanged` still corrects the parameter itself and then uses the same `ApplyVolume`. These helpers live in an unnamed namespace, so the class declaration stays as it is.

`ApplyVolume` clamps for itself because `m_CVolume` is a public member and can be assigned without its call-back running. If code stores 250 that way and then "Playing" is switched on, nothing limits the number today, though it is not sent either. With the change the player gets `SetVolume(0)`, which is the level for 100, while the parameter still reads 250 until its own call-back runs. Clamping before the multiplication also keeps a huge value from overflowing `int`.

The conversion keeps its integer arithmetic, so 0 gives -10000, 50 gives -5000 and 100 gives 0. An even slope in decibels makes the middle of the range very quiet, and a different curve might sound better, but it would change the loudness of existing demos. I only give the numbers names, and the constructor's default uses the same maximum as the clamp.

Tests should set "Volume" to 40 on an uninitialised player, switch "Playing" on and expect -6000 at the engine before playback starts. Another should leave an initialised player at a low level, load a tune through a fresh modifier and expect 0. It is also worth pinning that a failing load still throws without changing the level, that switching "Playing" off sends no volume, and that a direct `OnVolumeChanged` with 250 still leaves 100 in the parameter.

@@ -12,6 +12,30 @@
 
 std::atomic<int> COGGPlayerModifier::s_iInstances{0};
 
+namespace {
+
+constexpr int kMaxVolume = 100;
+// How far volume 0 lies below full volume, in hundredths of a decibel.
+constexpr int kVolumeSpan = 10000;
+
+int ClampVolume(int volume)
+{
+    if (volume < 0) return 0;
+    if (volume > kMaxVolume) return kMaxVolume;
+    return volume;
+}
+
+// Hands a "Volume" value to the player's sound buffer. The engine has that
+// buffer once it is initialised; before that there is nothing to set, and the
+// value is applied when a tune is loaded or started.
+void ApplyVolume(CBKMusicPlayer& player, int volume)
+{
+    if (!player.IsInitialised()) return;
+    player.SetVolume(ClampVolume(volume) * kVolumeSpan / kMaxVolume - kVolumeSpan);
+}
+
+}  // namespace
+
 COGGPlayerModifier::COGGPlayerModifier(IEntityFactory* factory)
     : CBKModifier(factory), m_pPlayer(&CBKMusicPlayer::Instance())
 {
@@ -22,7 +46,7 @@
 
     m_CFileName.SetRange("Ogg Vorbis Files (*.ogg)|*.ogg");
     m_CPlaying = false;
-    m_CVolume = 100;
+    m_CVolume = kMaxVolume;
     m_CVolume.SetRange("[0,100]");
 
     auto* sound = AddGizmo("Sound Parameters");
@@ -51,7 +75,13 @@
     return &name;
 }
 
-void COGGPlayerModifier::OnFileNameChanged() { m_pPlayer->Load(m_CFileName); }
+void COGGPlayerModifier::OnFileNameChanged()
+{
+    m_pPlayer->Load(m_CFileName);
+    // The demo clock can start the tune without the "Playing" parameter, so
+    // the volume has to be in place from here on.
+    ApplyVolume(*m_pPlayer, m_CVolume.Get());
+}
 
 void COGGPlayerModifier::OnPlayingChanged()
 {
@@ -62,6 +92,9 @@
     // Never throws: a player that cannot start keeps the engine's code.
     try {
         if (!m_pPlayer->IsInitialised()) m_pPlayer->Init(nullptr);
+        // Before Play: the tune starts at its volume, and the result code
+        // that stays with the player is Play's.
+        ApplyVolume(*m_pPlayer, m_CVolume.Get());
         m_pPlayer->Play();
     } catch (const CBKException&) {
     }
@@ -69,12 +102,8 @@
 
 void COGGPlayerModifier::OnVolumeChanged()
 {
-    int volume = m_CVolume.Get();
-    if (volume < 0) volume = 0;
-    if (volume > 100) volume = 100;
-    m_CVolume = volume;
-    // The player's engine has a sound buffer once it is initialised.
-    if (m_pPlayer->IsInitialised()) m_pPlayer->SetVolume(volume * 10000 / 100 - 10000);
+    m_CVolume = ClampVolume(m_CVolume.Get());
+    ApplyVolume(*m_pPlayer, m_CVolume.Get());
 }
 
 }  // namespace Brakko::DemoSys
